The checks on refused ranking settings hand the bad JSON over only as text in memory. An operator's mistake, however, sits in a settings file on disk, and no check confirms that a bad ranking value read from there is refused with that file and the key named. Please cover this for each bad value in the case table, with the same expectations as for text. Also check that a good file's base path and count-down are taken over, using the longest count-down allowed. The tests must leave no files behind and must be safe to run in parallel.

The present refusal test calls ParseServerSettings with the row's JSON and the literal origin "servidor.json", then looks for that origin, a colon and the row's why in the exception text. This proves that the parser puts whatever origin it receives in front of the key. It does not prove that a real file's name ends up there, because the test itself supplies the name.

The server reads its settings from a JSON file at start, and the loading function for that is LoadServerSettings. The settings header promises that a value of the wrong type or range is an error naming the file and the key. If the loader passed a fixed label instead of the file's name, or wrapped the error in another type, the parser test would still pass while an operator got a message that points nowhere. I infer that the loader reads the file and hands its path to the parser as origin, so I expect the new checks to pass without any change to the server.

I want both routes held to one expectation, so I turn the existing try and catch into a function template, ExpectRefused, which takes the case, the expected file name and a callable that does the reading. Copying the block into a second test would be shorter to write, but the two copies could drift apart in what they accept. The existing test keeps its name, its origin and its searched text, and becomes a single call. The second test writes the row's JSON to a file and loads it. Both belong to the fixture RankingBadSettings, so the existing instantiation runs each row through both, and a row added later gets both checks automatically.

Take a row named EmptyBase with the JSON {"rankingBase": ""} and a why of "rankingBase: deve ser um caminho". Under the present lines the searched text is "servidor.json: rankingBase: deve ser um caminho", and the disk is never touched. Under the new lines that search still happens, and a second test writes ranking-settings-EmptyBase.json, loads it and searches for "ranking-settings-EmptyBase.json: rankingBase: deve ser um caminho". If the loader accepted the value, the helper would report "accepted" followed by the JSON, just as the text route does.

I search for the file's name and not for its full path. If the message starts with the full path, the name is still the last part before the colon, so the search succeeds whether the loader reports the path or the bare name. That is as much as the header promises, and it still requires the key to come directly after the file.

The files need some care. Test runners may start cases as separate processes at the same time, so a shared file name would let one case overwrite another's JSON. Building the name from the case name avoids that within a run. A small class, SettingsFile, writes the file in its constructor and removes it in its destructor, so cleanup also happens when an unexpected exception type unwinds through the test. Copying is deleted, because a copy would remove the file too early. I join the folder and the name with std::filesystem::path, so it does not matter whether the temporary folder ends with a separator. A failed write is reported as its own failure, so it is not mistaken for a fault in the loader.

Refusals alone would not show that good values from a file arrive. The new test AFileSetsBothKeys therefore writes a base of "jogo/torneio/" and a count-down of 86400. Both differ from the defaults, "ranking/" and 720, so a loader that ignored the file's contents would be caught. The header gives the range as 60 to 86400, and the neighbouring check already accepts 60, so using 86400 here also pins the upper limit as an allowed value.

I leave out a check for a file that does not exist. The header speaks of a settings file that cannot be used, but it does not say outright what happens when the file is absent, and I do not want a test to settle that by guesswork. The opening comment has to mention both routes, since it describes what the tests cover.

@@ -1,6 +1,11 @@
 // The ranking server's settings in config/morvane-server.json: defaults, the shipped file, and
-// values that are refused with the file and the key named.
+// values that are refused, as text and in a file on disk, with the file and the key named.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "server/ServerSettings.h"
 #include "support/CaseName.h"
@@ -10,6 +15,25 @@
 
 using namespace morvane_server;
 using testing_support::PrintTo;
+
+// A settings file in the temporary folder, removed again at the end of its scope. Tests may run in
+// parallel, so each one has to give a name of its own.
+class SettingsFile {
+ public:
+  SettingsFile(const std::string& name, const std::string& json)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << json << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~SettingsFile() { std::remove(path_.c_str()); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(RankingSettings, DefaultsAndTheShippedFile) {
   // An empty object leaves out every key, so these values come from the defaults alone.
@@ -27,6 +51,16 @@
   const ServerSettings set = ParseServerSettings(R"({"rankingBase": "jogo/torneio/", "rankingCountdownSeconds": 60})", "t");
   EXPECT_EQ(set.rankingBase, "jogo/torneio/");
   EXPECT_EQ(set.rankingCountdownSeconds, 60);
+}
+
+TEST(RankingSettings, AFileSetsBothKeys) {
+  // Both values differ from the defaults, so they can only come from the file. 86400 is also the
+  // largest count-down allowed.
+  const SettingsFile file("ranking-settings-both.json",
+                          R"({"rankingBase": "jogo/torneio/", "rankingCountdownSeconds": 86400})");
+  const ServerSettings loaded = LoadServerSettings(file.path());
+  EXPECT_EQ(loaded.rankingBase, "jogo/torneio/");
+  EXPECT_EQ(loaded.rankingCountdownSeconds, 86400);
 }
 
 // One settings text that must be refused. why is the part of the message that follows the file
@@ -54,18 +88,31 @@
 
 class RankingBadSettings : public ::testing::TestWithParam<BadSetting> {};
 
-TEST_P(RankingBadSettings, AreRefusedNamingTheKey) {
+// Expects read() to refuse the settings of bad with a message that names file and the key.
+template <class Read>
+void ExpectRefused(const BadSetting& bad, const std::string& file, Read read) {
   // The exception is caught by hand because its text matters as well as its type. An exception of
   // another type leaves the test body, and gtest reports it as a failure.
   try {
-    ParseServerSettings(GetParam().json, "servidor.json");
-    ADD_FAILURE() << "accepted " << GetParam().json;
+    read();
+    ADD_FAILURE() << "accepted " << bad.json;
   } catch (const SettingsError& e) {
     // The file name and the reason are searched as one text, such as "servidor.json: rankingBase:
     // deve ser um caminho", so the key must come right after the name of the file.
-    EXPECT_NE(std::string(e.what()).find(std::string("servidor.json: ") + GetParam().why), std::string::npos)
+    EXPECT_NE(std::string(e.what()).find(file + ": " + bad.why), std::string::npos)
         << e.what();
   }
+}
+
+TEST_P(RankingBadSettings, AreRefusedNamingTheKey) {
+  ExpectRefused(GetParam(), "servidor.json", [] { ParseServerSettings(GetParam().json, "servidor.json"); });
+}
+
+TEST_P(RankingBadSettings, AreRefusedInAFileNamingIt) {
+  // Only the name is expected, not the folder: it stands right before the key either way.
+  const std::string name = std::string("ranking-settings-") + GetParam().name + ".json";
+  const SettingsFile file(name, GetParam().json);
+  ExpectRefused(GetParam(), name, [&file] { LoadServerSettings(file.path()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranking, RankingBadSettings, ::testing::ValuesIn(kBad), testing_support::CaseName());
